The time-of-day tests only format the sample instant in UTC and never ask for the date. A formatter that ignored its zone, or wrote the wrong day or field order, would still pass. Add coverage for a zone other than UTC and for the short date before the time, in a day-first and a year-first locale, including a zone where the day has already changed.

`expectCleanTime` builds `TimeOfDayFormat(locale, "UTC")` and accepts the numbers 21, 43, 27 or 9, 43, 27. That suits a sweep over many locales, but it leaves two constructor arguments unchecked. The header promises that `zone` is an IANA name and that `withDate` puts the date in its short style before the time. With "UTC" as the zone, a formatter that always worked in UTC would look correct, and without `withDate` nothing looks at the date at all. The header says the history stamps its records with this class, so a wrong day would probably mislead a reader more than a wrong separator.

The useful part of the existing check is the scan that turns any locale's digits into a list of integers. It is tied to the loop that also rejects brackets, so a new case cannot reuse it. I move the scan into `numbersIn`, which takes the UTF-8 string and returns the numbers in order. `expectCleanTime` calls it and keeps its own loop for the opening and closing punctuation. The sweep still accepts the same two lists and still rejects the same characters.

I could compare whole strings instead, but the separator between date and time, and any padding of the fields, come from ICU's locale data and may change between ICU versions. Comparing numbers pins the field order and values without depending on those details. It also catches a stray numeric offset, because the expected list is exact: a trailing "+5:30" would add 5 and 30. I keep the dated cases out of the sweep, since some locales use another calendar or order the date differently, so no single expected list would fit them.

For the zone I choose Asia/Kolkata, which is five and a half hours ahead of UTC. The instant 21:43:27 on 5 December becomes 03:13:27 on 6 December, so one zone exercises the minutes, the hour and the change of day. In Spanish without a date the expected list is 3, 13, 27. If the zone were ignored, the list would be 21, 43, 27 and the new check would fail, while the UTC check in `expectCleanTime` would accept that result.

With the date, British English in UTC should give 5, 12, 2024, 21, 43, 27, and Taiwanese Mandarin should give 2024, 12, 5, 9, 43, 27, because it puts the year first and uses the 12-hour clock. British English in Kolkata should give 6, 12, 2024, 3, 13, 27, which shows that date and time follow the same zone. I choose these two locales because their short dates write the year in full, so the year cannot be mistaken for a day or a month. These lists rest on ICU's data for the two locales, and no new include is needed.

@@ -16,23 +16,31 @@
 // 21:43:27 UTC on 5 December 2024.
 const std::chrono::system_clock::time_point instant{std::chrono::milliseconds(1733435007000)};
 
+// The numbers written in `utf8`, in whatever digits, in the order they stand there.
+std::vector<int> numbersIn(const std::string& utf8) {
+    const icu::UnicodeString text = icu::UnicodeString::fromUTF8(utf8);
+    std::vector<int> numbers;
+    bool inNumber = false;
+    for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
+        const int32_t digit = u_charDigitValue(text.char32At(i));
+        if (digit >= 0 && !inNumber)
+            numbers.push_back(0);
+        if (digit >= 0)
+            numbers.back() = numbers.back() * 10 + digit;
+        inNumber = digit >= 0;
+    }
+    return numbers;
+}
+
 // Hours (on a 24- or a 12-hour clock), minutes and seconds in whatever digits the locale writes, and
 // nothing else that counts or encloses: no zone offset, no "()" or "[]" where a zone was cut out.
 void expectCleanTime(const std::string& locale) {
     const std::string time = TimeOfDayFormat(locale, "UTC").format(instant);
     const icu::UnicodeString text = icu::UnicodeString::fromUTF8(time);
-    std::vector<int> numbers;
-    bool inNumber = false;
+    const std::vector<int> numbers = numbersIn(time);
     for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
-        const UChar32 c = text.char32At(i);
-        const int8_t type = u_charType(c);
+        const int8_t type = u_charType(text.char32At(i));
         EXPECT_FALSE(type == U_START_PUNCTUATION || type == U_END_PUNCTUATION) << locale << ": " << time;
-        const int32_t digit = u_charDigitValue(c);
-        if (digit >= 0 && !inNumber)
-            numbers.push_back(0);
-        if (digit >= 0)
-            numbers.back() = numbers.back() * 10 + digit;
-        inNumber = digit >= 0;
     }
     EXPECT_TRUE(numbers == std::vector<int>({21, 43, 27}) || numbers == std::vector<int>({9, 43, 27}))
         << locale << ": " << time;
@@ -51,6 +59,21 @@
         expectCleanTime(lang);
 }
 
+// Kolkata is 5:30 ahead of UTC: there the instant is 03:13:27 on 6 December.
+TEST(TimeOfDayZone, format_namedZone_timeOfThatZone) {
+    const std::string time = TimeOfDayFormat("es_ES.UTF-8", "Asia/Kolkata").format(instant);
+    EXPECT_EQ(numbersIn(time), std::vector<int>({3, 13, 27})) << time;
+}
+
+TEST(TimeOfDayWithDate, format_withDate_shortDateOfLocaleAndZoneThenTime) {
+    const std::string british = TimeOfDayFormat("en_GB.UTF-8", "UTC", true).format(instant);
+    EXPECT_EQ(numbersIn(british), std::vector<int>({5, 12, 2024, 21, 43, 27})) << british;
+    const std::string taiwanese = TimeOfDayFormat("zh_TW.UTF-8", "UTC", true).format(instant);
+    EXPECT_EQ(numbersIn(taiwanese), std::vector<int>({2024, 12, 5, 9, 43, 27})) << taiwanese;
+    const std::string nextDay = TimeOfDayFormat("en_GB.UTF-8", "Asia/Kolkata", true).format(instant);
+    EXPECT_EQ(numbersIn(nextDay), std::vector<int>({6, 12, 2024, 3, 13, 27})) << nextDay;
+}
+
 TEST(TimeOfDayPosix, format_cLocale_asStrftimeWritesItThere) {
     const std::time_t seconds = std::chrono::system_clock::to_time_t(instant);
     std::tm utc{};
